On Windows, when the code that writes OUTPUT throws an exception instead of returning an error code, ReplaceOutput leaves the half-written temporary file on disk and its console handler installed. A job that ends this way should clean up just as one that returns a failure does, with the exception still reaching the caller. Returned error codes and successful replacements should stay as they are.

ReplaceOutput copies the temporary name into `temporaryPath`, installs `RemoveTemporaryFile` as a console handler, calls `writeFile`, and then cleans up in ordinary statements after the call. These statements run only if `writeFile` returns. `OutputWriter` is a `std::function` that may throw, and the tests already expect an exception from a writer to come out of ReplaceOutput. When that happens, control skips `DeleteFileA`, the second `SetConsoleCtrlHandler` call and the reset of `temporaryPath`. The partial file stays on disk, the handler stays registered, and `temporaryPath` still names a job that is over. A later job in the same process then registers the handler once more and removes only one of the two registrations.

The cleanup has to be tied to leaving the scope, so I give it to a small class whose destructor does it. Its constructor takes over the two setup steps. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the three cleanup steps on a second path, and the two copies could drift apart. The handler and `temporaryPath` already have exactly the lifetime of one job, which is what a local object expresses.

The destructor must not delete anything after a successful move. By then the temporary name no longer belongs to this job, and another process could in principle have taken it. The class therefore performs the move itself in `MoveOver` and records success in `moved_`, so the destructor calls `DeleteFileA` only when the file did not become OUTPUT. `MoveOver` reads `GetLastError` immediately after `MoveFileExA` fails, and the return value is computed before the destructor runs, so the cleanup calls cannot disturb the error code. I keep the present cleanup order: delete the file, unregister the handler, then clear the path. Copying is disabled, because a second object would clean up twice.

Take a writer that throws `std::bad_alloc` halfway. Today the temporary file remains and `temporaryPath` is not empty; with the class, the file is deleted, the handler is unregistered, `temporaryPath[0]` is `'\0'`, and the same exception continues to the caller. A writer that returns 112, the system's disk-full code, gives 112 and a deleted temporary file both before and after. If the writer returns 0 but `MoveFileExA` fails with error 5, the result is 5 and the temporary file is deleted, again as today.

One limit is that `DeleteFileA` can fail while the writer's own handle is still open. Objects local to the writer are destroyed before the new object, so a writer that closes its file through a destructor is fine, but one that leaks a raw handle on a throw would still leave the file behind. A test should have a writer write some bytes, close the file and throw, then check that the exception arrives, that an existing OUTPUT keeps its contents, and that its folder holds no extra file. A second, successful replacement after it would confirm that the next job starts cleanly.

@@ -18,6 +18,34 @@
     if (temporaryPath[0] != '\0') DeleteFileA(temporaryPath);
     return FALSE;
 }
+
+// The temporary file for as long as its job runs. Unless it was moved over
+// OUTPUT it is deleted at the end, also when the writer throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path) {
+        lstrcpynA(temporaryPath, path, MAX_PATH);
+        SetConsoleCtrlHandler(RemoveTemporaryFile, TRUE);
+    }
+    ~TemporaryFile() {
+        if (!moved_) DeleteFileA(temporaryPath);
+        SetConsoleCtrlHandler(RemoveTemporaryFile, FALSE);
+        temporaryPath[0] = '\0';
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns 0, or the system's error code.
+    int MoveOver(const std::string& output) {
+        if (!MoveFileExA(temporaryPath, output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return static_cast<int>(GetLastError());
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    bool moved_ = false;
+};
 
 // True for an OUTPUT that exists and is not a file on a disk (a device such as
 // NUL, a pipe): that one is written where it is.
@@ -50,18 +78,11 @@
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) return writeFile(output.c_str());
         return static_cast<int>(error);
     }
-    lstrcpynA(temporaryPath, temporary, MAX_PATH);
-    SetConsoleCtrlHandler(RemoveTemporaryFile, TRUE);
+    TemporaryFile file(temporary);
 
-    int failure = writeFile(temporary);
-    if (failure == 0 &&
-        !MoveFileExA(temporary, output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = static_cast<int>(GetLastError());
-    if (failure != 0) DeleteFileA(temporary);
-
-    SetConsoleCtrlHandler(RemoveTemporaryFile, FALSE);
-    temporaryPath[0] = '\0';
-    return failure;
+    const int failure = writeFile(temporary);
+    if (failure != 0) return failure;
+    return file.MoveOver(output);
 }
 
 }  // namespace orvane
